The grid promises that Version() grows with every change of what Cells and Rows give, so that a copy of the contents can tell whether it is still current. The grid's tests never check that promise. If a kind of change stopped being counted, a reader would keep showing old rows and no test would fail.

Cover it for cells, hidden cells, titles, whole rows, row and column counts, rows kept past the end, changes made through the underlying table, grids without a title row, and grids with updates off. Reading must not move Version().

Version() is a promise to code outside the grid. Its declaration says that it grows with every change of what Cells and Rows give, and that the purpose is to let a copy of the contents tell it is still current. Whoever holds such a copy compares two numbers and skips the reading when they match. If one kind of change is not counted, the numbers match, the copy is out of date, and nothing signals it.

The tests already make most of the changes that matter here. They write rows past the end, let the grid grow over them, discard them, write into a grid with no title row, and set a title while updates are off. They check what the grid gives back through Cells, Rows or item, or what it paints, and they do not look at Version(). A regression in the counting would therefore pass all of them.

The most direct test asks whether the number grew after each change. I want that in one place, with one change of each kind followed by one question. A small lambda, crecio, remembers the last number it saw and says whether the present one is greater. Because it moves its own reference forward on each call, every answer concerns only the change just before it, and an earlier counted change cannot hide a later uncounted one.

Repeating that comparison in the existing tests would say less than I would like, because the number is only a means. What a reader needs is that the copy is right. So I add a helper that behaves as a reader does: Copia takes the contents when it is constructed, remembers the version, and takes them again only when the version differs. Comparing its rows with a fresh reading of the grid fails exactly when a change of contents went uncounted.

This form also demands no more than the declaration does. The declaration says that the number grows with every change of contents, but it does not say that it stays still for everything else. An alignment or a colour may well move it, and that would only cost a reader one needless reading. I therefore do not assert that such settings leave Version() alone, since that would turn an implementation detail into a requirement.

There is one case where standing still does follow from the declarations: reading. Cells, Rows and Version are const members and the counter is an ordinary member, so a reader that copies the grid must not invalidate its own copy. I pin that down by reading a cell and a whole row and then asking crecio, which must answer false. I also ask it once before any change, which shows that the lambda does not simply always say yes.

The fresh reading, contenido, needs some care over its bounds. A loop that stops before RowCount would miss the row that the grid keeps aside just past its end, and that row is a documented part of what Rows returns. I let the loop run up to and including RowCount. In a grid with RowCount 2 it reads rows 0, 1 and 2, and row 2 is the one that is written without being shown.

That is the case I consider most likely to go wrong. Changes to shown cells probably reach the counter through the table model's signals, but a row kept aside is not in the model, so it has to be counted separately. Take RowCount 2 and SetRows(2, {"c", "d", "2"}). Today the test confirms that Rows(2) returns those three texts, but not that Version() has moved. With the copy in place, row 2 of the copy is empty before the call and must read c, d, 2 after it. If the write were not counted, the copy would still hold the empty row and the comparison would fail.

For this to prove anything, the copy must be brought up to date between the two writes. If I compared only after both SetRows calls, the counted write to row 1 would move the version and cause a full reading, which would pick up row 2 as well. So there is a comparison after each write. For the same reason there is one before and one after the "z" written past the end, and another after the grid is lowered to two rows and discards it.

The test without a title row gets the same treatment. With FixedRows 0, row 0 is a data row, so writing "[Error] a" into it takes a different path from writing a title. Near the end of that test, SetRowCount(1) on a grid with one fixed row also lowers the fixed rows to 0. I refresh the copy just before that call, so that the comparison after it is about that call and not about the earlier switching.

In the column sizing test, the grid is filled once with updates off and once with updates on. Turning updates off stops painting and should not stop counting, because a list being filled is precisely when a copy goes stale. I take the copy before SetColCount(3) and compare after the column count changes and again after the title is written. I stream apagado into both, so that a failure says which pass it came from.

The grid is also a QTableWidget, and nothing prevents code from changing an item or a row through that interface. A new test sets the text of an item and of a header item, then removes a row and inserts one. Starting from three data rows, removing table row 0 leaves RowCount at 3 with "2" in Cells(0, 1), and inserting a row there brings RowCount back to 4 with an empty first cell. The test states those values as well, so that the copy is not merely compared with a grid that ignored the change.

One more property matters to a reader: a number must not come back. If "nom 1" becomes "provisional" and then "nom 1" again, the contents equal the original, but the version must be greater than both earlier readings. An implementation that derived the number from the contents would return to the first value, and the declaration says that it grows. A short test keeps the three readings in order and confirms that the contents really did change and return.

All of this stays within the tests and relies on what the grid already declares. The helpers go beside fill in the anonymous namespace, since several tests share them, and Copia holds a reference to a grid that is always declared before it in the same scope. The existing expectations stay as they are, and the new comparisons sit between them without altering the sequence of calls that change the grid.

@@ -18,6 +18,32 @@
     for (int r = 1; r <= rows; ++r)
         g.SetRows(r, {QString::number(r), QStringLiteral("nom %1").arg(r), QStringLiteral("id%1").arg(r)});
 }
+
+// Every cell the grid gives, titles included, and the row just past the end, which may be kept aside.
+QList<QStringList> contenido(const TStringAlignGrid& g) {
+    QList<QStringList> filas;
+    for (int r = 0; r <= g.RowCount(); ++r) filas.push_back(g.Rows(r));
+    return filas;
+}
+
+// A copy of a grid's contents as a reader keeps it: taken again only when Version has moved, so a
+// change of contents that Version does not count leaves it stale.
+class Copia {
+public:
+    explicit Copia(const TStringAlignGrid& g) : g_(g), version_(g.Version()), filas_(contenido(g)) {}
+    const QList<QStringList>& filas() {
+        if (version_ != g_.Version()) {
+            version_ = g_.Version();
+            filas_ = contenido(g_);
+        }
+        return filas_;
+    }
+
+private:
+    const TStringAlignGrid& g_;
+    quint64 version_;
+    QList<QStringList> filas_;
+};
 }  // namespace
 
 TEST(StringAlignGrid, TitleRowCountsAndHiddenCellTravels) {
@@ -46,12 +72,86 @@
     EXPECT_EQ(g.Rows(3), (QStringList{"", "", ""}));
 }
 
+// Version is how a copy of the contents knows that it is still current, so it has to grow with each
+// kind of change: a cell, the hidden cell, a title, a whole row, rows and columns more or less.
+TEST(StringAlignGrid, VersionGrowsWithEachKindOfChange) {
+    TStringAlignGrid g;
+    fill(g, 3);
+    quint64 antes = g.Version();
+    // Whether Version has grown since the last time this was asked.
+    auto crecio = [&] {
+        const quint64 previa = antes;
+        antes = g.Version();
+        return antes > previa;
+    };
+    EXPECT_FALSE(crecio());
+    g.SetCells(1, 2, "un altre nom");
+    EXPECT_TRUE(crecio());
+    g.SetCells(2, 3, "id30");  // the hidden cell
+    EXPECT_TRUE(crecio());
+    g.SetCells(0, 0, "Clau");  // a title
+    EXPECT_TRUE(crecio());
+    g.SetRows(1, {"7", "nom 7", "id7"});
+    EXPECT_TRUE(crecio());
+    g.SetRowCount(6);
+    EXPECT_TRUE(crecio());
+    g.SetRowCount(3);
+    EXPECT_TRUE(crecio());
+    g.SetColCount(1);
+    EXPECT_TRUE(crecio());
+    g.SetColCount(3);
+    EXPECT_TRUE(crecio());
+    // Reading is not a change.
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("un altre nom"));
+    EXPECT_EQ(g.Rows(1), (QStringList{"7", "nom 7", "id7", ""}));
+    EXPECT_FALSE(crecio());
+}
+
+// A change that is taken back leaves the same contents under a later Version, never the earlier one.
+TEST(StringAlignGrid, VersionDoesNotGoBackWhenAChangeIsTakenBack) {
+    TStringAlignGrid g;
+    fill(g, 2);
+    const QList<QStringList> original = contenido(g);
+    const quint64 inicial = g.Version();
+    g.SetCells(1, 1, "provisional");
+    const quint64 cambiada = g.Version();
+    EXPECT_GT(cambiada, inicial);
+    EXPECT_NE(contenido(g), original);
+    g.SetCells(1, 1, "nom 1");
+    EXPECT_GT(g.Version(), cambiada);
+    EXPECT_EQ(contenido(g), original);
+}
+
+// The grid is also a QTableWidget: what is changed through its items and its rows counts the same.
+TEST(StringAlignGrid, ACopyFollowsChangesMadeThroughTheTable) {
+    TStringAlignGrid g;
+    fill(g, 3);
+    Copia copia(g);
+    g.item(1, 1)->setText("editat");
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("editat"));
+    EXPECT_EQ(copia.filas(), contenido(g));
+    g.horizontalHeaderItem(0)->setText("Clau");
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("Clau"));
+    EXPECT_EQ(copia.filas(), contenido(g));
+    g.removeRow(0);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(copia.filas(), contenido(g));
+    g.insertRow(0);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cells(0, 1), QString());
+    EXPECT_EQ(copia.filas(), contenido(g));
+}
+
 TEST(StringAlignGrid, RowsPastTheEndAreKeptUntilTheGridReachesThem) {
     TStringAlignGrid g;
     g.SetColCount(2);
     g.SetRowCount(2);  // how a table with two stored rows is read: rows 1 and 2
+    Copia copia(g);
     g.SetRows(1, {"a", "b", "1"});
+    EXPECT_EQ(copia.filas(), contenido(g));
     g.SetRows(2, {"c", "d", "2"});
+    EXPECT_EQ(copia.filas(), contenido(g));  // a row kept aside counts like one that is shown
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Rows(2), (QStringList{"c", "d", "2"}));
     EXPECT_EQ(g.Cells(0, 5), QString());
@@ -59,8 +159,11 @@
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.item(1, 0)->text(), QStringLiteral("c"));
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(copia.filas(), contenido(g));
     g.SetCells(0, 3, "z");
+    EXPECT_EQ(copia.filas(), contenido(g));
     g.SetRowCount(2);  // discards what lay beyond
+    EXPECT_EQ(copia.filas(), contenido(g));
     g.SetRowCount(4);
     EXPECT_EQ(g.Cells(0, 3), QString());
     EXPECT_EQ(g.Cells(0, 2), QString());
@@ -73,7 +176,9 @@
     g.SetRowCount(1);
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_TRUE(g.horizontalHeader()->isHidden());
+    Copia copia(g);
     g.SetCells(0, 0, "[Error] a");
+    EXPECT_EQ(copia.filas(), contenido(g));  // row 0 is a data row here, and counts too
     g.SetCells(1, 0, "ctl");
     g.SetCells(2, 0, "-1");
     EXPECT_EQ(g.item(0, 0)->text(), QStringLiteral("[Error] a"));
@@ -97,7 +202,9 @@
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("r1"));
     // A row count at or below the fixed rows lowers them, as the old grid did.
     g.SetFixedRows(1);
+    EXPECT_EQ(copia.filas(), contenido(g));
     g.SetRowCount(1);
+    EXPECT_EQ(copia.filas(), contenido(g));
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.RowCount(), 1);
 }
@@ -231,8 +338,11 @@
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         if (apagado) g.setUpdatesEnabled(false);
+        Copia copia(g);  // changes count with the updates off as well
         g.SetColCount(3);
+        EXPECT_EQ(copia.filas(), contenido(g)) << apagado;
         g.SetCells(0, 0, QStringLiteral("Títol"));
+        EXPECT_EQ(copia.filas(), contenido(g)) << apagado;
         g.SetColWidths(0, 120);
         g.SetColWidths(1, 0);
         g.SetColWidths(2, 80);
